A coroutine that waits for a reply from the master can be cancelled, but the request it started runs on. Over the peer transport the exchange then continues with no deadline at all, and over the direct way it keeps a thread of the blocking pool until the master answers or the limit strikes.

A request whose caller has stopped waiting should be called off on both ways. A direct request that has not yet started by then should not go out at all. Replies, time limits and error texts for callers who keep waiting stay as they are.

I start from what happens when the coroutine awaiting a request to the master is cancelled. There are two ways to the master, and each hands the real work to something that outlives the waiting coroutine: the peer way starts a task with `async::spawn_task`, and the direct way queues a job with `async::spawn_blocking`. In both cases the waiting side can disappear while the work goes on, and only some of the exits deal with that.

On the peer way, `exchange_within` calls `task.abort()` in one place, just before it returns the error that the master took too long. If the caller is cancelled instead, the `co_await` on the join and the timer probably ends with an exception, so control never reaches that line. The `TaskHandle` is then destroyed, and by its documented contract letting go of a handle does not stop the task.

That is worse than a late cleanup, because the deadline lives in the waiting coroutine. The `steady_timer` is a local of `exchange_within`, and `peer_exchange` leaves the call's limit as a whole to its caller. Once the frame unwinds, the exchange has lost the one thing that bounded it as a whole. It can hold its stream for as long as the master keeps the request open.

On the direct way the limit does survive, since `call.limit` is passed on as `request.time_limit`. The job, however, learns nothing about its caller. `still_wanted` asks only `async::runtime_stopping()`, so it stays true while the studio runs. A cancelled wait on `spawn_blocking` returns at once, but the job runs to its end and its result is dropped, which means a pool thread is spent on a reply nobody will read.

Take a direct call for `/peer/record?since=3&wait=20` with a limit of 25 seconds, cancelled after 2 seconds, on a master that has no news. Today `still_wanted` keeps answering true, and the thread is held until the master replies at about 20 seconds, or until 25 seconds if it does not. With the caller's departure known to the job, `still_wanted` answers false the next time it is asked. The client asks about once a second, so the thread is free after roughly 3 seconds.

The same call by endpoint id, also cancelled after 2 seconds, shows the other half. Today the timer is destroyed and the task continues without it. Afterwards the task is aborted while the coroutine unwinds, so the operation it is suspended on completes with `operation_aborted` and the exchange lets go of its stream. The 25 second limit no longer matters, because nothing is left for it to bound.

Both ways need the same thing: an action that runs however the wait ends. I could catch exceptions around each `co_await`, abort and rethrow, but that repeats the cleanup on every exit and is easy to miss when another exit appears. A small scope object, `CallerWait`, whose destructor runs the given action, covers return and unwinding alike. In `exchange_within` it also makes the explicit `task.abort()` redundant, so the timeout path and the cancelled path share one mechanism.

Calling off work that has already ended has to be harmless, because the destructor also runs after a normal reply. `TaskHandle::abort()` is documented as safe after the task has ended, and on the direct way the action only stores false in a flag that the finished job no longer reads. The reply itself is moved into the coroutine's result before the locals are destroyed. A reply that is in when the deadline passes is therefore still taken, as it is now.

For the direct way the flag must be shared, since a cancelled wait can end before the job does. A `std::shared_ptr<std::atomic<bool>>` captured by both the job and the guard satisfies that. `exchange_directly` can take a plain reference to the atomic, because the job's lambda keeps it alive for the duration of the call. The guard also needs a coroutine frame of its own to live in, so the direct way gets a coroutine next to `exchange_within`, and `send_to_master` simply picks one of the two.

There is one more case on the pool. When every thread is busy, a job can sit in the queue longer than its caller waits. Today it would still send its request, and for a POST that could change something on the master after the caller has gone. Checking the flag at the start of `exchange_directly` prevents that. The error returned there goes to nobody, because the flag falls only once the wait is over. A request already on its way when the caller leaves may still have taken effect, and that uncertainty cannot be removed from this side.

I leave the shutdown check in place and combine it with the flag, so quitting the studio still ends a long watch. I do not apply the shutdown check before sending, because that would give a waiting caller a different message. I also keep the job on the blocking pool: `spawn_outside_call` looks suited to such calls, but `runtime_stopping()` is documented for jobs on the blocking pool, so moving it is a separate question that has to be checked first.

Tests should pin down cancellation on each way. For the peer way, a fake `MasterLinks` whose `open` never completes can record that its coroutine is unwound soon after the caller's task is aborted, well before the call's limit. For the direct way, a loopback server that accepts and stays silent should see the connection close within a few seconds of the abort. Existing checks on statuses, bodies, timeouts and error texts should hold unchanged, since a caller that keeps waiting passes through the same conditions as before.

@@ -3,6 +3,9 @@
 
 #include "lunvik/peer/master_request.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -23,9 +26,25 @@
 
 using SharedOutcome = std::shared_ptr<std::optional<Result<PeerReply>>>;
 
-// The exchange runs as a task of its own, so that a deadline that passes
-// leaves it behind at once: aborted, it releases its stream and connection
-// attempt as soon as its transport lets go, without holding up the caller.
+// Held by a coroutine while it waits for work that would run on without it.
+// However the wait ends (a reply, the deadline, or a cancelled caller, whose
+// wait unwinds by an exception), the work is called off; work that has ended
+// by then takes no notice.
+class CallerWait {
+ public:
+  explicit CallerWait(std::function<void()> call_off) : call_off_(std::move(call_off)) {}
+  ~CallerWait() { call_off_(); }
+  CallerWait(const CallerWait&) = delete;
+  CallerWait& operator=(const CallerWait&) = delete;
+
+ private:
+  std::function<void()> call_off_;
+};
+
+// The exchange runs as a task of its own, so that a deadline that passes or
+// a caller that is cancelled leaves it behind at once: aborted, it releases
+// its stream and connection attempt as soon as its transport lets go,
+// without holding up the caller.
 net::awaitable<Result<PeerReply>> exchange_within(std::shared_ptr<MasterLinks> links,
                                                   p2p::PeerId master, PeerCall call) {
   auto executor = co_await net::this_coro::executor;
@@ -35,6 +54,9 @@
     *outcome = co_await peer_exchange(*links, master, call);
   };
   async::TaskHandle task = async::spawn_task(executor, std::move(body), "peer exchange");
+  // Merely let go of, the task would run on, and without the deadline, which
+  // is kept here.
+  CallerWait wait([task] { task.abort(); });
   net::steady_timer deadline(executor, limit);
   auto ended = task.join();
   auto passed = deadline.async_wait(net::use_awaitable);
@@ -42,11 +64,15 @@
   // A reply that is in when the deadline passes is still taken; the task's
   // end is what makes its outcome safe to read here.
   if ((first.index() == 0 || task.is_finished()) && *outcome) co_return std::move(**outcome);
-  task.abort();
   co_return fail("the master's studio took too long to answer");
 }
 
-Result<PeerReply> exchange_directly(const MasterAddress& address, const PeerCall& call) {
+// `wanted` turns false when the caller no longer waits for the reply.
+Result<PeerReply> exchange_directly(const MasterAddress& address, const PeerCall& call,
+                                    const std::atomic<bool>& wanted) {
+  // The job may have waited for a thread longer than its caller did: a
+  // request that changes something must not go out after that.
+  if (!wanted.load()) return fail("the request was given up before it was sent");
   model_client::HttpRequest request;
   request.url = "http://" + address + call.path;
   request.method = std::string(http::method_name(call.method));
@@ -58,8 +84,9 @@
   request.time_limit = call.limit;
   request.reply_ceiling = kPeerReplyCeiling;
   // A guest's watch of its master waits long for news; quitting the studio
-  // must not wait with it.
-  request.still_wanted = [] { return !async::runtime_stopping(); };
+  // must not wait with it, and a caller that has left must not keep the
+  // thread for it.
+  request.still_wanted = [&wanted] { return wanted.load() && !async::runtime_stopping(); };
   model_client::HttpReply reply = model_client::http_exchange(request);
   if (reply.failure == model_client::HttpFailure::too_large) {
     return fail(ErrorKind::too_large, "the answer broke off: the master's studio sent more than " +
@@ -70,6 +97,18 @@
   }
   if (!reply.ok()) return fail(reply.error);
   return PeerReply{static_cast<std::uint16_t>(reply.status), std::move(reply.body)};
+}
+
+// The direct way holds a thread of the blocking pool, and a job there is not
+// interrupted when its caller is cancelled: the flag it shares with the wait
+// tells it to stop by itself.
+net::awaitable<Result<PeerReply>> exchange_on_pool(MasterAddress address, PeerCall call) {
+  auto wanted = std::make_shared<std::atomic<bool>>(true);
+  CallerWait wait([wanted] { wanted->store(false); });
+  auto job = [address = std::move(address), call = std::move(call), wanted] {
+    return exchange_directly(address, call, *wanted);
+  };
+  co_return co_await async::spawn_blocking(std::move(job));
 }
 
 }  // namespace
@@ -93,10 +132,7 @@
   if (auto* id = std::get_if<p2p::PeerId>(&master)) {
     reply = co_await exchange_within(std::move(links), *id, std::move(call));
   } else {
-    auto direct = [address = std::get<MasterAddress>(master), call = std::move(call)] {
-      return exchange_directly(address, call);
-    };
-    reply = co_await async::spawn_blocking(std::move(direct));
+    reply = co_await exchange_on_pool(std::get<MasterAddress>(std::move(master)), std::move(call));
   }
   if (!reply.ok()) co_return std::move(reply).error();
   co_return PeerAnswer{reply->status, answer_value(reply->body)};
